When a lookup in the engine location tests is refused although a path or an empty answer was expected, the test stops with a generic exception about a missing value. The refusal text, which says what is wrong with the file, does not appear in the output, and the remaining checks of that test do not run. A failed check should say in plain words what was wanted and what the lookup gave: a path, nothing, or a refusal with its text. What counts as a pass stays the same. The comment about the type of the wg result is also wrong and should be corrected.

A locate function returns `engines::Lookup`, which is a `std::expected` around an optional path, with a `std::string` as its error. So a lookup has three outcomes: a path, `std::nullopt`, or an error text. Most checks in these tests call `.value()` on the result straight away and compare what comes out. That works for the first two outcomes. For the third, `.value()` throws `std::bad_expected_access<std::string>` before `EXPECT_EQ` has anything to compare.

GoogleTest normally catches that exception and reports its `what()`, which is a fixed library phrase about accessing an expected without a value. The error string is inside the exception object, but `what()` does not include it. The developer therefore learns that something was refused, at best, but not why. The exception also ends the test body, so one refusal in `OnlyPlainFilesCount` hides the result of each check after it. This can plausibly happen in practice: the service refuses an engine file in its folder that root does not own, and the fixture's files belong to whoever runs the tests.

Take the first check of `OnlyPlainFilesCount`, with `dir_` at `/tmp/corvane-locate-4711` and a lookup that returns an error. At present the output is the generic exception, and the folder and symlink checks do not run. With the new lines the check fails with `wanted: found /tmp/corvane-locate-4711/xray` and, on the next line, `got: refused with` followed by the quoted error text. The test then goes on to the folder case. If the symlink case wrongly followed the link, the message would say `wanted: nothing found` and name the path that was returned instead.

I put the wording in one small function, `outcome`, which turns a `Lookup` into a phrase for each of the three outcomes. A second function, `gives`, compares a lookup with the wanted optional path and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, so the checks stay one line each. The wanted value goes through `outcome` as well, because an optional path converts implicitly to a `Lookup`. Both halves of the message therefore use the same wording.

One alternative is `ASSERT_TRUE(found.has_value()) << found.error()` before each comparison. That needs a named variable and an extra line per check, and it still ends the test at the first refusal. Another is to compare the phrases themselves with `EXPECT_EQ`. I decide against that because it would change what is compared: `std::filesystem::path` equality works on path elements, while string equality would also notice a doubled separator. `gives` keeps the comparison between optional paths, so the messages improve without changing which answers are accepted.

The order inside `gives` matters. It tests `found.has_value()` first and only then dereferences, so a refusal never reaches `*found`. A refusal also cannot pass as an empty answer, even when `std::nullopt` is wanted, because the first condition already fails. In `outcome` the error branch likewise comes first, so `found->has_value()` is only reached on a result that holds a value.

The wg test needs a little more care. Its comment says that the result holds a path and not an optional one, but `locate_wg` returns the same `Lookup` as the other functions. What is special is that its answer is never empty, because the fixed `/usr/bin/wg` stands in, so I reword the comment to say that. The `ASSERT_TRUE` and the comparison on `*wg` together become one `gives` check, which covers both conditions. I keep the repeated lookup and the check with a local `wg` file.

No new scenario is needed, since the paths and the empty answers being pinned are already the right ones. The two skip conditions for openvpn and the TUN device stay as they are, and so do the files that each test creates. The wording in `outcome` is meant for people who read a failed run, so I do not add a test that fixes it. To check it by eye, it is enough to give one check a wrong path temporarily and read the output.

@@ -20,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Words for a failure message: which of the three outcomes a lookup had, with its path or text.
+std::string outcome(const engines::Lookup& found) {
+    if (!found.has_value()) return "refused with \"" + found.error() + "\"";
+    if (!found->has_value()) return "nothing found";
+    return "found " + (*found)->string();
+}
+
+// Holds when the lookup gave the wanted path, or an empty value where std::nullopt is wanted. A
+// refusal is neither: it fails the check and its text is shown, where value() would throw an
+// exception that leaves the text out and ends the test.
+::testing::AssertionResult gives(const engines::Lookup& found, const std::optional<fs::path>& wanted) {
+    if (found.has_value() && *found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted: " << outcome(wanted) << "\n   got: " << outcome(found);
+}
 
 class EngineLookup : public ::testing::Test {
 protected:
@@ -46,41 +61,39 @@
 
 TEST_F(EngineLookup, OnlyPlainFilesCount) {
     const fs::path xray = file("xray");
-    EXPECT_EQ(engines::locate_xray(dir_).value(), xray);
+    EXPECT_TRUE(gives(engines::locate_xray(dir_), xray));
 
     fs::remove(xray);
     fs::create_directory(xray);  // a folder of that name
-    EXPECT_EQ(engines::locate_xray(dir_).value(), std::nullopt);
+    EXPECT_TRUE(gives(engines::locate_xray(dir_), std::nullopt));
 
     fs::remove(xray);
     // The target is itself a plain executable file, so the link alone explains the empty answer.
     fs::create_symlink(file("elsewhere"), xray);  // a link is not followed
-    EXPECT_EQ(engines::locate_xray(dir_).value(), std::nullopt);
+    EXPECT_TRUE(gives(engines::locate_xray(dir_), std::nullopt));
 
-    EXPECT_EQ(engines::locate_sing_box(dir_).value(), std::nullopt);
+    EXPECT_TRUE(gives(engines::locate_sing_box(dir_), std::nullopt));
 }
 
 TEST_F(EngineLookup, ServiceFolderWinsOverInstallationFolder) {
     if (!fs::is_regular_file("/usr/sbin/openvpn")) GTEST_SKIP() << "openvpn not installed";
-    EXPECT_EQ(engines::locate_openvpn(dir_).value(), fs::path("/usr/sbin/openvpn"));
+    EXPECT_TRUE(gives(engines::locate_openvpn(dir_), fs::path("/usr/sbin/openvpn")));
     const fs::path local = file("openvpn");
-    EXPECT_EQ(engines::locate_openvpn(dir_).value(), local);
+    EXPECT_TRUE(gives(engines::locate_openvpn(dir_), local));
 }
 
 TEST_F(EngineLookup, WgIsNeverAbsentAndNeverSearched) {
-    // The result holds a path, not an optional one: an empty folder still gives the fixed
-    // /usr/bin/wg, whether or not that file exists.
-    auto wg = engines::locate_wg(dir_);
-    ASSERT_TRUE(wg.has_value());
-    EXPECT_EQ(*wg, fs::path("/usr/bin/wg"));
-    EXPECT_EQ(engines::locate_wg(dir_).value(), fs::path("/usr/bin/wg"));
+    // The type allows an empty value, but this lookup does not use it: an empty folder still gives
+    // the fixed /usr/bin/wg, whether or not that file exists. Asking again changes nothing.
+    EXPECT_TRUE(gives(engines::locate_wg(dir_), fs::path("/usr/bin/wg")));
+    EXPECT_TRUE(gives(engines::locate_wg(dir_), fs::path("/usr/bin/wg")));
     const fs::path local = file("wg");
-    EXPECT_EQ(engines::locate_wg(dir_).value(), local);
+    EXPECT_TRUE(gives(engines::locate_wg(dir_), local));
 }
 
 TEST_F(EngineLookup, WintunGivesTheFolder) {
     if (!fs::exists("/dev/net/tun")) GTEST_SKIP() << "no TUN device";
-    EXPECT_EQ(engines::locate_wintun(dir_).value(), dir_);
+    EXPECT_TRUE(gives(engines::locate_wintun(dir_), dir_));
 }
 
 TEST_F(EngineLookup, UnsafeFilesAreRefused) {
